Dropping a melee weapon in the middle of a swing does not end the swing. The player's hit area stays out and can still hurt enemies until attackDuration has passed, and isAttacking, or isMeleeAttacking on an enemy, stays true for just as long. The late reset can also hit the wrong swing: if the same attacker has already started swinging another weapon, its flag is cleared too early. A drop should end that weapon's swing at once, and a swing that a drop has ended must not affect a later one. The weapon's own swing wait and cooldown should keep their present timing.

Both routines treat a swing as a fixed stretch of time. Shot makes the hit area, waits attackDuration, destroys the area, starts ShootCooldown and sets isAttacking to false. EnemyShot sets isMeleeAttacking on the enemy, waits the same time, clears the flag and starts the cooldown. Neither routine asks after the wait whether the weapon is still in the hand that began the swing, and Drop begins by looking for the hand socket without touching the swing.

That a drop can happen during the wait is no guess. The comment in EnemyShot says so: a drop clears enemyOwner, which is why the routine copies the reference into swinger. The copy makes sure the right enemy is reset, but the reset still comes only when attackDuration has passed. Until then an enemy that has lost its weapon counts as attacking.

The late reset has a second effect. Both flags belong to the attacker and not to the weapon: isAttacking is one static for the player, and isMeleeAttacking sits on the enemy. If the attacker drops one weapon and swings another before the first wait is over, the first routine clears a flag that now stands for the second swing.

Take a bat with an attackDuration of 0.5. The player swings at time 0 and drops it at 0.2. Today the hit area lives on until 0.5, so for 0.3 seconds enemies can be hurt by a weapon nobody holds. If the player swings a knife with the same duration at 0.4, the bat's routine sets isAttacking to false at 0.5, although the knife's swing runs until 0.9.

With the change, the drop at 0.2 destroys the hit area and clears isAttacking at once. The knife's swing sets the flag again at 0.4. At 0.5 the bat's routine finds that its swing has already ended, so it only starts the bat's cooldown. The flag stays true until the knife's swing ends at 0.9. For an enemy the sequence is the same with isMeleeAttacking, except that there is no hit area to destroy.

For this, Drop needs to know what a running swing has set up, and the routine needs to know whether its swing is already over. Those facts now live in local variables of the coroutine, where Drop cannot reach them. I therefore keep a small record for each swing, holding the weapon, the enemy if there is one, the hit area and an id. The records sit in a list private to this source file, because the class declaration stays as it is and several enemies can swing at the same time.

The simplest alternative is to call StopAllRoutines in Drop. That would also stop the routine before it reaches ShootCooldown, and Shoot has already set canShoot to false by then. The weapon might stay blocked after the next pickup, depending on what the base class does with canShoot. It would also stop any other routine the weapon runs, so I reject it.

The other candidate is to poll ownership every frame inside the routine instead of waiting once. That ends the swing up to a frame late, and it misses a weapon that is dropped and picked up again between two polls. Ending the swing from Drop itself has neither problem, and the single WaitSeconds stays as it is.

The routine holds only the id, not a pointer or an index into the list, since other swings come and go during the wait. Comparing the weapon instead of the id would not be enough: the same weapon could be dropped, taken back and swung again while the first wait still runs, if its canShoot is restored in between. With an id, each routine can end only the swing it began.

Ending a swing works the same way in both cases. The matching records are first taken out of the list, and only then is each area destroyed and each flag cleared. I choose that order because destroying an object can run hooks of other components, and the list should already be consistent when they run. Scene defers the actual removal to its sweep, but references to the area read none at once and it gets no more hooks, so it stops hurting enemies at the drop.

A player's swing and an enemy's swing have to be told apart explicitly. EnemyShot already allows for enemyOwner being none, and a record with no enemy must not be taken for the player's, or its end would clear isAttacking. Hence the byEnemy field. If the enemy is destroyed before its swing ends, its reference reads none and there is no flag to clear.

The routines of a weapon stop when its object is destroyed, so such a swing never reaches its end. Its record would otherwise stay in the list for the rest of the run. Beginning any swing first removes the records whose weapon is gone, which keeps the list small without a hook of its own. The records hold only weak references, so they keep nothing in a scene alive.

The timing of the weapon does not change. After a drop the routine still waits out attackDuration and then starts ShootCooldown, so dropping a bat and taking it back does not make this routine free it sooner. In an undisturbed swing the area goes and the flag is cleared in the same resumption as today; isAttacking is merely cleared just before the cooldown starts instead of just after. MakeHitArea keeps its signature and behaviour, which matters because Fists calls it too. The comments on the file and in Shoot need to say that a swing can now end before the wait does.

A test should swing as the player, drop halfway, and check that isAttacking is false and the hit area is gone immediately. A second should start another weapon's swing after the drop and check that isAttacking is still true once the first attackDuration has passed. The same pair is worth having for an enemy and isMeleeAttacking, together with two enemies swinging at once where only one drops its weapon. An undisturbed swing should still keep its area and flag for the whole attackDuration.

@@ -2,14 +2,21 @@
  * Runs a melee swing as a timed routine in place of a bullet. Shoot blocks further swings and
  * starts Shot for the player or EnemyShot for an enemy; both wait attackDuration and then start
  * the base ShootCooldown, which frees the weapon again. Only Shot makes a hit area, which is given
- * the damage and this weapon, and destroys it after the wait. The hand socket's pose is saved at
- * pickup and put back on a drop.
+ * the damage and this weapon. A swing ends when the wait is over or when the weapon is dropped,
+ * whichever comes first: its hit area is destroyed and the attacker's flag is cleared. The cooldown
+ * starts after the wait in both cases. The hand socket's pose is saved at pickup and put back on a
+ * drop.
  */
 #include "game/Weapon/MeleeWeapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Statics.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +28,73 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// One swing, from its start until attackDuration has passed or its weapon is dropped.
+struct Swing {
+  uint64_t id = 0;
+  engine::Ref<MeleeWeapon> weapon;
+  bool byEnemy = false;
+  engine::Ref<Enemy> enemy;              // the enemy that began it; none for the player's swing
+  engine::Ref<engine::GameObject> area;  // the hit area; none for an enemy's swing
+};
+
+// The swings that have not ended, of the player and of the enemies. A routine keeps only the id of
+// its swing, so a swing that a drop has ended is not ended again after the wait: by then the same
+// attacker may be swinging another weapon.
+std::vector<Swing> swings;
+uint64_t lastSwingId = 0;
+
+uint64_t BeginSwing(Swing swing) {
+  // The routine of a destroyed weapon stops without ending its swing; such records go here.
+  std::erase_if(swings, [](const Swing& s) { return !s.weapon; });
+  swing.id = ++lastSwingId;
+  swings.push_back(std::move(swing));
+  return lastSwingId;
+}
+
+uint64_t BeginPlayerSwing(MeleeWeapon& weapon, engine::GameObject* area) {
+  Swing swing;
+  swing.weapon = weapon;
+  swing.area = area;
+  return BeginSwing(std::move(swing));
+}
+
+uint64_t BeginEnemySwing(MeleeWeapon& weapon, Enemy* enemy) {
+  Swing swing;
+  swing.weapon = weapon;
+  swing.byEnemy = true;
+  swing.enemy = enemy;
+  return BeginSwing(std::move(swing));
+}
+
+template <class Matches>
+void EndSwings(Matches matches) {
+  // Out of the list first: destroying a hit area can run hooks of other components.
+  std::vector<Swing> ended;
+  std::erase_if(swings, [&](const Swing& s) {
+    if (!matches(s)) return false;
+    ended.push_back(s);
+    return true;
+  });
+  for (const Swing& s : ended) {
+    if (engine::GameObject* a = s.area.Get()) a->scene().Destroy(*a);
+    if (!s.byEnemy) MeleeWeapon::isAttacking = false;
+    else if (Enemy* enemy = s.enemy.Get()) enemy->isMeleeAttacking = false;
+  }
+}
+
+// Does nothing when a drop has ended the swing already.
+void EndSwing(uint64_t id) {
+  EndSwings([id](const Swing& s) { return s.id == id; });
+}
+
+void EndSwingsOf(const MeleeWeapon& weapon) {
+  EndSwings([&weapon](const Swing& s) { return s.weapon.Get() == &weapon; });
+}
+
+}  // namespace
 
 void MeleeWeapon::Describe(engine::Fields& f) {
   Weapon::Describe(f);
@@ -51,8 +125,8 @@
 
 void MeleeWeapon::Shoot() {
   if (!canShoot) return;
-  // Set here because ShootCooldown begins only after the swing; without it a second call during
-  // attackDuration would start another swing.
+  // Set here because ShootCooldown begins only once attackDuration has passed, even when a drop
+  // ends the swing sooner; without it a second call during that time would start another swing.
   canShoot = false;
   if (ownedByEnemy) StartRoutine(EnemyShot());
   else StartRoutine(Shot());
@@ -80,27 +154,27 @@
     if (weaponType == WeaponType::meleeSmall) a->Play("meleeSmallHit");
     else if (weaponType == WeaponType::melee) a->Play("meleeHit");
   }
-  engine::Ref<engine::GameObject> area = MakeHitArea();
+  const uint64_t swing = BeginPlayerSwing(*this, MakeHitArea());
   co_await engine::WaitSeconds(attackDuration);
-  if (engine::GameObject* a = area.Get()) scene().Destroy(*a);
+  EndSwing(swing);
   StartRoutine(ShootCooldown());
-  isAttacking = false;
 }
 
 engine::Routine MeleeWeapon::EnemyShot() {
-  // A copy of the reference, since a drop during the wait clears enemyOwner; the flag must still
-  // be reset on the enemy that began the swing.
-  engine::Ref<Enemy> swinger = enemyOwner;
-  if (Enemy* owner = swinger.Get()) {
+  // The swing's record keeps this enemy, since a drop during the wait clears enemyOwner; the flag
+  // must still be reset on the enemy that began the swing.
+  Enemy* owner = enemyOwner.Get();
+  if (owner) {
     owner->isMeleeAttacking = true;
     if (engine::Animator* a = owner->Animator()) {
       if (weaponType == WeaponType::meleeSmall) a->Play("meleeSmallHit");
       else if (weaponType == WeaponType::melee) a->Play("meleeHit");
     }
   }
+  const uint64_t swing = BeginEnemySwing(*this, owner);
   co_await engine::WaitSeconds(attackDuration);
   // The swing is over: the enemy's body goes back to its hold pose.
-  if (Enemy* owner = swinger.Get()) owner->isMeleeAttacking = false;
+  EndSwing(swing);
   StartRoutine(ShootCooldown());
 }
 
@@ -124,6 +198,9 @@
 }
 
 void MeleeWeapon::Drop() {
+  // A weapon that leaves the hand hits nothing more, and its attacker is free for another swing.
+  // The routine itself goes on, so the cooldown still starts when attackDuration has passed.
+  EndSwingsOf(*this);
   engine::Transform* socket = nullptr;
   if (ownedByEnemy) {
     if (Enemy* owner = enemyOwner.Get()) socket = owner->WeaponSocket();
